HttpPoolTest never has more than two connections, and at most one of them is held by a waiting request. That leaves the pool's behaviour with several requests waiting at once unchecked, along with its choice when the free connection sits between two busy ones.

Please cover both situations. Requests held at the same time should each be shown to use their own connection, get their own answer and leave the pool no larger than needed. The order in which connections become free should be shown not to affect which one serves next. The present checks must stay.

The present test holds a single request at `/block`, sends `/fast` requests beside it, and then opens the one gate. So the pool reaches two connections and stops there. Connection 0 is the busy one and connection 1 is the one added last. All the conclusions about growth and about choosing a free connection come from that pair.

Two connections are too few to tell the intended rule from simpler wrong ones. The comment in the test speaks of a search from the end that picks the most recently added free connection. Suppose a faulty pool looked only at the very last connection and added a new one whenever that was busy. It would add connection 1 while connection 0 is held, reuse connection 1 for the next `/fast`, and pick it again once both are free. Every check in the present test would pass.

Three held requests expose that fault. Take connections 0, 1 and 2, all busy, and let only the request on connection 1 finish. The right pool searches from the end, skips connection 2, and serves `/fast` on connection 1, so the count stays at 3. The faulty pool sees connection 2 busy and adds a fourth connection, so the count becomes 4 and the port differs from the one that connection 1 used.

A second wrong rule also passes today: prefer whichever connection was handed out most recently. In the present test that is always the added connection, because the `/fast` requests after it use the same one. With three connections I can let connection 1 serve `/fast` and only then free connection 2. The intended rule now switches to connection 2, whereas the wrong rule stays on connection 1.

What stands in the way is the fixture. It has one `FGate` and one path, `/block`, so every held request would be released by the same `Open()`. I could send three requests to `/block` and see the pool grow, but I could not free the middle one alone. The ports would be awkward too, because `LastPortOf` reports the last request to a path, and three requests to one path would hide the earlier two.

So I give each held request its own gate and its own path. `FGates` is an array of three gates, and `HeldPath` yields `/block/0`, `/block/1` and `/block/2`. The handlers are registered in a loop, and each one waits at the gate with its own index. Three is the smallest number that gives a middle connection with a busy one on either side, so I see no reason for more.

A query parameter on a single path would also select a gate, but then the handler would have to parse and check it, and `LastPortOf` would need to look at more than the path. Separate paths leave that helper as it is. Reopening and closing a single gate is worse, since a handler could slip through between the two steps and the test would depend on timing.

The order of the connections matters for these checks, so the requests must not race for their places. `Hold` starts one request and returns only when the server's count of received requests has risen by one. By then that request occupies its connection, and the next call has to find another. Holding gates 0, 1 and 2 in turn therefore gives connections 0, 1 and 2 in that order. The handler records the request before it waits, so the port is already known at that moment.

`Hold` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care a test would go on with a request that never arrived, and the later failures would be confusing. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The present wait for a count of 1 is kept in effect: in the existing test the count before `Hold(0)` is 0, so the helper waits for exactly 1.

`Finish` opens one gate and takes the result of the matching future. Getting the result matters as much as opening the gate, because only when `GetString` has returned in the worker is the connection surely free again. If a test sent `/fast` right after `Open()`, the held request might still be on its way back and the check of the port would be unreliable. The existing test already follows this order, with `blocked.get()` before its next `GetFast()`.

The place of the futures deserves a thought. Today `blocked` is local to the test body, so if the body is left early, its destructor waits for the worker before `TearDown` has opened the gate. The test then sits there until the gate's own deadline lets it go. With the futures kept in the fixture as `FHeld`, `TearDown` opens all the gates first and the workers can finish. I declare `FHeld` last, so it is destroyed first, and no request is still running when the request object, the back end, the server and the gates go away.

I also make the answers distinct. At present the held handler always returns `unblocked`, which is enough for one request, but with three it would not show whether two answers had been swapped. Now the request at gate 0 gets `unblocked 0`, the one at gate 1 gets `unblocked 1`, and so on. The existing test expects `unblocked 0` in place of `unblocked`, so its check becomes slightly stricter. Its other expectations stay, including the counts of 1 and 2 and the comparison of ports.

The first new test pins down growth. After each `Hold` the count must be 1, then 2, then 3, and the three ports must be different. A missing request would give the port -1, and repeated values would shrink the set and fail the check. After all three finish, the pool still has three connections, and two `/fast` requests in a row both use the port of `/block/2`. The second new test pins down the choice: with 1 free, then 0 and 1, then all three, the ports must be those of connections 1, 1 and 2, with the count at 3 to the end.

I expect these checks to hold with the pool as it stands, because its contract says that a request adds a connection only when it finds every connection busy, and that connections stay alive between requests. The local server runs sixteen worker threads, so three kept connections leave ample room. The expectations do rest on the server not closing an idle connection within the short span of a test, which the existing port checks probably rely on already. The array needs `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -46,11 +47,14 @@
 class HttpPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FServer.Server().Get("/block", [this](const httplib::Request& req, httplib::Response& res) {
-      FServer.Record(req);
-      FGate.Wait();
-      res.set_content("unblocked", "text/plain");
-    });
+    for (std::size_t i = 0; i < kGates; ++i) {
+      FServer.Server().Get(
+          HeldPath(i), [this, i](const httplib::Request& req, httplib::Response& res) {
+            FServer.Record(req);
+            FGates[i].Wait();
+            res.set_content("unblocked " + std::to_string(i), "text/plain");
+          });
+    }
     FServer.Server().Get("/fast", [this](const httplib::Request& req, httplib::Response& res) {
       FServer.Record(req);
       res.set_content("fast", "text/plain");
@@ -58,7 +62,9 @@
     FServer.Start();
   }
 
-  void TearDown() override { FGate.Open(); }
+  void TearDown() override {
+    for (TGate& gate : FGates) gate.Open();
+  }
 
   // The client port of the last request to `path`.
   int LastPortOf(const std::string& path) const {
@@ -74,27 +80,46 @@
     return text;
   }
 
-  TGate FGate;
+  // The path whose handler waits at gate `i`.
+  static std::string HeldPath(std::size_t i) { return "/block/" + std::to_string(i); }
+
+  // Sends a request that waits at gate `i` and returns once the server has it, so
+  // that requests held one after another take their connections in that order.
+  void Hold(std::size_t i) {
+    const std::size_t before = FServer.ReceivedCount();
+    FHeld[i] = std::async(std::launch::async, [this, i] {
+      std::string text;
+      FRequest->GetString(FServer.Url(HeldPath(i)), text);
+      return text;
+    });
+    ASSERT_TRUE(WaitFor([this, before] { return FServer.ReceivedCount() == before + 1; }));
+  }
+
+  // Opens gate `i` and returns the answer of its request; the connection is free then.
+  std::string Finish(std::size_t i) {
+    FGates[i].Open();
+    return FHeld[i].get();
+  }
+
+  static constexpr std::size_t kGates = 3;
+  std::array<TGate, kGates> FGates;
   TLocalHttpServer FServer;
   std::shared_ptr<TfxHttpLibIndy> FLib = std::make_shared<TfxHttpLibIndy>();
   IfxHttpRequestPtr FRequest = std::make_shared<TfxHttpRequest>(FLib);
+  // Last, so that the held requests end before anything they use is destroyed.
+  std::array<std::future<std::string>, kGates> FHeld;
 };
 
 TEST_F(HttpPoolTest, ABusyPoolGrowsByOneAndTheLastAddedFreeConnectionServesNext) {
   // Connection 0 is held by a request that the server keeps waiting.
-  auto blocked = std::async(std::launch::async, [this] {
-    std::string text;
-    FRequest->GetString(FServer.Url("/block"), text);
-    return text;
-  });
-  ASSERT_TRUE(WaitFor([this] { return FServer.ReceivedCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Hold(0));
   EXPECT_EQ(FLib->ConnectionCount(), 1u);
 
   // Every connection is busy: one more is added.
   EXPECT_EQ(GetFast(), "fast");
   EXPECT_EQ(FLib->ConnectionCount(), 2u);
   const int added = LastPortOf("/fast");
-  EXPECT_NE(added, LastPortOf("/block"));
+  EXPECT_NE(added, LastPortOf(HeldPath(0)));
 
   // The new connection is free again and serves the next request.
   EXPECT_EQ(GetFast(), "fast");
@@ -102,11 +127,56 @@
   EXPECT_EQ(LastPortOf("/fast"), added);
 
   // With both free, the search from the end picks the most recently added one.
-  FGate.Open();
-  EXPECT_EQ(blocked.get(), "unblocked");
+  EXPECT_EQ(Finish(0), "unblocked 0");
   EXPECT_EQ(GetFast(), "fast");
   EXPECT_EQ(LastPortOf("/fast"), added);
   EXPECT_EQ(FLib->ConnectionCount(), 2u);
+}
+
+TEST_F(HttpPoolTest, RequestsHeldAtTheSameTimeHaveAConnectionEach) {
+  std::set<int> ports;
+  for (std::size_t i = 0; i < kGates; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Hold(i));
+    EXPECT_EQ(FLib->ConnectionCount(), i + 1);
+    ports.insert(LastPortOf(HeldPath(i)));
+  }
+  EXPECT_EQ(ports.size(), kGates);
+
+  // Each request gets its own answer, and the pool keeps the connections.
+  for (std::size_t i = 0; i < kGates; ++i)
+    EXPECT_EQ(Finish(i), "unblocked " + std::to_string(i));
+  EXPECT_EQ(FLib->ConnectionCount(), kGates);
+
+  // With all free, the most recently added one serves one request after another.
+  const int last = LastPortOf(HeldPath(kGates - 1));
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(GetFast(), "fast");
+    EXPECT_EQ(LastPortOf("/fast"), last);
+  }
+  EXPECT_EQ(FLib->ConnectionCount(), kGates);
+}
+
+TEST_F(HttpPoolTest, TheOrderOfReleaseDoesNotDecideWhichConnectionServesNext) {
+  for (std::size_t i = 0; i < kGates; ++i) ASSERT_NO_FATAL_FAILURE(Hold(i));
+  const int middle = LastPortOf(HeldPath(1));
+  const int last = LastPortOf(HeldPath(2));
+
+  // Only the middle connection is free: it serves, and none is added.
+  EXPECT_EQ(Finish(1), "unblocked 1");
+  EXPECT_EQ(GetFast(), "fast");
+  EXPECT_EQ(LastPortOf("/fast"), middle);
+  EXPECT_EQ(FLib->ConnectionCount(), kGates);
+
+  // Connection 0 is freed later but was added earlier: the middle one still serves.
+  EXPECT_EQ(Finish(0), "unblocked 0");
+  EXPECT_EQ(GetFast(), "fast");
+  EXPECT_EQ(LastPortOf("/fast"), middle);
+
+  // Once free, the last added one comes before the one that served just now.
+  EXPECT_EQ(Finish(2), "unblocked 2");
+  EXPECT_EQ(GetFast(), "fast");
+  EXPECT_EQ(LastPortOf("/fast"), last);
+  EXPECT_EQ(FLib->ConnectionCount(), kGates);
 }
 
 // Each request carries its own identity in body, cookie and header; the server
